Scripts cannot join a bound object to text with the `..` operator. `"hit " .. enemy` raises a Lua error, so every message has to wrap the object in `tostring`, and a forgotten wrapper breaks the script at the very line meant to explain something. Bound objects should be usable on either side of `..` next to strings, numbers and other bound objects, and read the same as `tostring` shows them. Joining one with a value such as nil or a plain table must still fail, with an error naming that value's type. Right-hand operands that bring their own `__concat` keep handling the operation.

Each class metatable receives its common metamethods from one shared table in the registry. PushSharedMeta fills that table with `__gc`, `__eq` and `__tostring`, and PushNewMetatable copies the same three names into the new metatable. There is no `__concat` among them. When a script evaluates `"hit " .. enemy`, Lua finds that one operand is a userdata, looks for `__concat` on both sides, finds none and raises an error. The `__tostring` entry does not help, because the `..` operator does not consult it.

The missing piece is therefore a metamethod, and the shared table is the right home for it. Every class that goes through PushNewMetatable then gets it without any work in the class bindings. A class binding that sets its own `__concat` after PushNewMetatable would simply overwrite the shared one. I still have to check how the class bindings treat metamethods of a base class, but each derived class has its own metatable and gets the shared entry there.

For the text itself, I call the operand's `__tostring` through luaL_callmeta instead of formatting the box a second time. This keeps `..` and `tostring` in agreement, including for a class whose metatable replaces `__tostring`. Such a replacement could return something that is not a string, so I check the result and raise an error, rather than let lua_concat meet an arbitrary value. Strings and numbers are pushed unchanged, and lua_concat converts the numbers by Lua's usual rules.

The less obvious case is the order in which Lua picks the metamethod: it asks the left operand first. Today `enemy .. rope`, where `rope` is a script table with its own `__concat`, works, because the userdata has no handler and Lua moves on to the table. Once objects have a handler, it would win and reject the table. So ObjectConcat first looks at the `__concat` of its second operand. If that is a different function, ObjectConcat calls it with both operands and returns its result. The mirrored expression `rope .. enemy` needs no treatment, since Lua reaches the table's handler by itself.

That comparison uses lua_tocfunction against ObjectConcat. When both operands are bound objects with the shared handler, the comparison matches, so the call is not forwarded to itself without end. A second object whose class supplies a different `__concat` is forwarded to, which is also what happens at present.

Any other operand has to remain an error. For `enemy .. nil`, Lua today complains about the userdata, because neither side can be joined and the left one is blamed. With the new handler the message is "attempt to concatenate a nil value", preceded by the script position that luaL_error adds. That is more useful, because the object is now a legal operand and nil is the actual mistake. I also call lua_settop with 2 at the start. A script that fetches the metamethod and calls it with one argument then gets the same nil error, instead of having a pushed string mistaken for the second operand.

Take `"hit " .. enemy .. "!"`, and assume `tostring(enemy)` gives `Enemy: 0x1000`. Under the present code, Lua starts from the right with `enemy .. "!"`, finds no handler and stops with an error. Under the new code, ObjectConcat receives `enemy` and `"!"` and returns `Enemy: 0x1000!`. Lua then joins the two plain strings itself, and the result is `hit Enemy: 0x1000!`. Similarly, `3 .. enemy` yields `3Enemy: 0x1000`.

The metamethod names are currently written out twice, once where the shared table is built and once where it is copied. Forgetting the second place would leave `__concat` in the shared table without ever reaching a class. I prefer to keep one array of luaL_Reg entries, kSharedMetamethods, and have both functions loop over it. The size hint for lua_createtable comes from std::size, which needs the `<iterator>` header. The comment on kSharedMeta lists the three old names, so it has to refer to the array instead.

The sharing itself must not change. Lua 5.1 calls `__eq` only when both operands have the same metamethod value, so PushNewMetatable must keep copying values out of the shared table rather than pushing fresh C functions from the array for each class. The loop there still uses lua_getfield on the shared table and lua_setfield at -3, so equality between objects of different classes keeps working.

Tests should pin down an object on the left, on the right and on both sides, and a number as the other operand, comparing each result with one built from `tostring`. They should also cover a class with a replaced `__tostring`, and a script table with its own `__concat` to the right of an object. Finally, nil and a plain table should each fail with their type in the message. Comparing two objects of different classes with `==` is worth keeping beside these, since the way the shared table is filled changes.

@@ -9,6 +9,7 @@
 #include "script/binding/Object.h"
 
 #include <cstring>
+#include <iterator>
 #include <unordered_map>
 
 namespace halvor::lua {
@@ -16,7 +17,7 @@
 
 // Only the addresses of these two serve as keys, so their equal values do not clash.
 const char kObjectCache = 0; // registry: weak table pointer -> userdata
-const char kSharedMeta = 0;  // registry: table holding the one __gc/__eq/__tostring used by all classes
+const char kSharedMeta = 0;  // registry: table holding the one set of kSharedMetamethods used by all classes
 
 std::unordered_map<std::type_index, const TypeInfo*>& DynamicTypes() {
     static std::unordered_map<std::type_index, const TypeInfo*> types;
@@ -45,6 +46,46 @@
     return 1;
 }
 
+// Pushes the text an operand of ".." contributes; raises a Lua error when it has none.
+void PushOperandText(lua_State* L, int index) {
+    if (ToBox(L, index)) {
+        // Asked through the metatable, so a class with its own __tostring reads the same here.
+        if (!luaL_callmeta(L, index, "__tostring") || !lua_isstring(L, -1))
+            luaL_error(L, "'__tostring' must return a string");
+    } else if (lua_isstring(L, index)) {
+        lua_pushvalue(L, index);
+    } else {
+        luaL_error(L, "attempt to concatenate a %s value", luaL_typename(L, index));
+    }
+}
+
+int ObjectConcat(lua_State* L) {
+    lua_settop(L, 2);
+    // Lua asks the left operand first, so a right operand with a __concat of its own would lose
+    // its say; the call is passed on to it.
+    if (luaL_getmetafield(L, 2, "__concat")) {
+        if (lua_tocfunction(L, -1) != ObjectConcat) {
+            lua_pushvalue(L, 1);
+            lua_pushvalue(L, 2);
+            lua_call(L, 2, 1);
+            return 1;
+        }
+        lua_pop(L, 1);
+    }
+    PushOperandText(L, 1);
+    PushOperandText(L, 2);
+    lua_concat(L, 2);
+    return 1;
+}
+
+// The metamethods every class metatable starts with.
+const luaL_Reg kSharedMetamethods[] = {
+    {"__gc", ObjectGc},
+    {"__eq", ObjectEq},
+    {"__tostring", ObjectToString},
+    {"__concat", ObjectConcat},
+};
+
 // Lua 5.1 calls __eq only when both sides share the same metamethod value, so every class
 // metatable gets the very same function objects.
 void PushSharedMeta(lua_State* L) {
@@ -52,13 +93,11 @@
     lua_rawget(L, LUA_REGISTRYINDEX);
     if (!lua_isnil(L, -1)) return;
     lua_pop(L, 1);
-    lua_createtable(L, 0, 3);
-    lua_pushcfunction(L, ObjectGc);
-    lua_setfield(L, -2, "__gc");
-    lua_pushcfunction(L, ObjectEq);
-    lua_setfield(L, -2, "__eq");
-    lua_pushcfunction(L, ObjectToString);
-    lua_setfield(L, -2, "__tostring");
+    lua_createtable(L, 0, static_cast<int>(std::size(kSharedMetamethods)));
+    for (const luaL_Reg& method : kSharedMetamethods) {
+        lua_pushcfunction(L, method.func);
+        lua_setfield(L, -2, method.name);
+    }
     lua_pushlightuserdata(L, const_cast<char*>(&kSharedMeta));
     lua_pushvalue(L, -2);
     lua_rawset(L, LUA_REGISTRYINDEX);
@@ -127,9 +166,9 @@
     PushSharedMeta(L);
     // The shared table is on top; each getfield pushes a value above it, which puts the new
     // metatable at -3.
-    for (const char* name : {"__gc", "__eq", "__tostring"}) {
-        lua_getfield(L, -1, name);
-        lua_setfield(L, -3, name);
+    for (const luaL_Reg& method : kSharedMetamethods) {
+        lua_getfield(L, -1, method.name);
+        lua_setfield(L, -3, method.name);
     }
     lua_pop(L, 1);
     lua_pushlightuserdata(L, const_cast<TypeInfo*>(type));
